The dialog for the display screen position spells out its four rectangle numbers (Top, Left, Bottom, Right) again in each step that handles them: creating the edits, laying them out with labels, filling them, enabling them and reading them back. Nothing ties these lists together, so a slip in one of them, such as a swapped pair, compiles and stores a wrong rectangle. What belongs to each number should be described in one place that those steps share. Labels, translations, object names, tab order, the order of checking and the refusal messages must stay as they are.

The dialog edits four integers, and the code treats them alike at each step but never says so once. The constructor creates the edits with `edit("top")` and its three siblings, then places them with four calls to `labelled`. `setValues` has four `setText` lines, `updateEnabling` has a braced list of casts, and `takeValues` builds an array that pairs each edit with an `int *`. That makes five lists of the same four things.

The weakness is that the pairing between an edit and its member of `ScreenPositionValues` exists twice, once for writing and once for reading. The edits all have the type `QLineEdit *` and the members are all `int`, so the compiler accepts any combination. If `m_left` were filled from `values.top` while `takeValues` still read it into `values.left`, opening the dialog and pressing OK would quietly change the stored rectangle. The present lines are correct, but only because five lists happen to agree.

I want one table with a row per number. A row holds what differs between the four: the edit's object name, the label, the place in the grid, the way to reach the edit, and the member of `ScreenPositionValues`. Each step then becomes a loop over the table, and the pairing used for filling is by construction the pairing used for reading.

The header should stay as it is, which shapes the table. A table at file scope cannot name `m_top` or the other private members. The class already has public accessors such as `topEdit()` and `leftEdit()`, however, so a row can store a pointer to the accessor. The value side is a plain pointer to data member, such as `&ScreenPositionValues::top`. Both are constant expressions, so the table can be `constexpr` and sit in an unnamed namespace.

I consider a smaller step, which is a local array of the four edits in `updateEnabling` and another in `setValues`. That would shorten the code, but it would leave several lists that must agree, and the agreement is the real problem. Replacing the four member pointers with an array member would be tidier still, but it means changing the class declaration, and the accessors would have to be rewritten for little gain.

The accessors return the members, so the members must be set before a loop can use them. For that reason the constructor still has four assignments, each a plain `new QLineEdit(this)`. The object name and the maximum width of 80 move into the layout loop, where the row is at hand. The `edit` lambda then has no purpose and goes away. The names are still set inside the constructor, so whoever looks up an edit by its object name afterwards finds it.

The place of creation matters for the Tab key. Qt's default focus chain follows the order in which widgets are created, and the four edits come before `m_blankScreen` and `m_startTest`. I therefore keep the four creations where they are, in the order top, left, bottom, right. Creating them in the layout loop would put them after the check box and the button, and the operator would tab through the dialog in a different order. The labels are created in the same sequence as before.

Translation needs care. Today the labels are passed as `tr("Top")` inside a member function, so their translation context is the class name. A table outside the class cannot call the dialog's `tr` at compile time. I mark the texts with `QT_TRANSLATE_NOOP("CScreenPositionDlg", "Top")`, which yields the plain literal and lets the extraction tool file it under the same context. The loop then calls `tr(field.label)`. Both the source texts and the context match the present ones, so existing translations should still apply.

The grid arithmetic stays: a row and a column per pair, with the label at `column * 2` and the edit at `column * 2 + 1`. Left has row 0 and column 1, so its label lands in grid column 2 and its edit in grid column 3, as the comment above the layout code says. Bottom has row 1 and column 0, which gives grid columns 0 and 1. That comment remains true and needs no change.

The order of the table has a meaning, and I want a comment to say so. `takeValues` stops at the first refused number, so the order of the rows decides which field the message is about when several are wrong. Its present array runs top, left, bottom, right, and the table uses the same sequence. Someone who sorts the rows to match the grid more neatly would change what the operator sees.

Take the values `{1, 100, 50, 400, 650, false}` as an example. Under the present lines the edits show 100 for Top, 50 for Left, 400 for Bottom and 650 for Right, and `takeValues` reads the same numbers back into the same members. Under the new lines the first row writes `values.top`, which is 100, through `topEdit()`, and the other rows follow in the same manner. Reading uses the same rows, so the result is again 100, 50, 400 and 650.

For a refusal, take Top 10 and Left 9000, the case that the comment in `takeValues` mentions. The limits `kMin` and `kMax` are 0 and 5000. Today the first pass puts 10 into the local `values.top`, the second pass gets a refusal for 9000, and the warning is shown. With the table, the first row writes 10 through `&(values.*field.value)` and the second row is refused with the same text. The local variable is still separate from `m_values`, so the 10 is dropped as before. I keep the name `edit` for the current widget, because the handling of a refusal depends on it.

In `updateEnabling` the casts to `QWidget *` exist only to put four `QLineEdit` pointers and a `QCheckBox` pointer into one list. With the table covering the edits, the check box gets its own `setEnabled(custom)` call after the loop, and the casts disappear. The order of the calls is unchanged, with the check box last. The comment that explains why the numbers stay in the disabled edits still holds, so I keep it above the loop.

Nothing outside this file has to change, since the class declaration and the signatures are untouched. The tests in `tests/show/tst_fullscreen.cpp` already call `setValues` with four different numbers, which is the right kind of input, because equal numbers would hide a swap. A test for this step should fill the dialog with four distinct values, compare each accessor's text, call `takeValues` and compare `values()` as a whole. A second one with both Top and Left out of range should pin down that Top is the one refused.

@@ -24,6 +24,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One number of the custom rectangle: its edit, the label beside it and the value it stands for.
+// The edit is reached through the dialog's accessor.
+struct RectangleField
+{
+    const char *name;  // the edit's object name
+    const char *label; // translated by the dialog's tr
+    int row;           // the place in the grid, counted in pairs of label and edit
+    int column;
+    QLineEdit *(CScreenPositionDlg::*edit)() const;
+    int ScreenPositionValues::*value;
+};
+
+// takeValues checks the numbers in this order and stops at the first one refused, so the order
+// decides which field the operator is told about.
+constexpr RectangleField kRectangleFields[] = {
+    {"top", QT_TRANSLATE_NOOP("CScreenPositionDlg", "Top"), 0, 0,
+     &CScreenPositionDlg::topEdit, &ScreenPositionValues::top},
+    {"left", QT_TRANSLATE_NOOP("CScreenPositionDlg", "Left"), 0, 1,
+     &CScreenPositionDlg::leftEdit, &ScreenPositionValues::left},
+    {"bottom", QT_TRANSLATE_NOOP("CScreenPositionDlg", "Bottom"), 1, 0,
+     &CScreenPositionDlg::bottomEdit, &ScreenPositionValues::bottom},
+    {"right", QT_TRANSLATE_NOOP("CScreenPositionDlg", "Right"), 1, 1,
+     &CScreenPositionDlg::rightEdit, &ScreenPositionValues::right},
+};
+
+} // namespace
+
 CScreenPositionDlg::CScreenPositionDlg(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(tr("Display Screen Position"));
@@ -34,16 +63,12 @@
     m_position->addButton(m_fullScreen, 0);
     m_position->addButton(m_customPosition, 1);
 
-    const auto edit = [this](const char *name) {
-        auto *e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(name));
-        e->setMaximumWidth(80);
-        return e;
-    };
-    m_top = edit("top");
-    m_left = edit("left");
-    m_bottom = edit("bottom");
-    m_right = edit("right");
+    // Created here, ahead of the check box and the buttons, because the Tab key follows the order
+    // of creation.
+    m_top = new QLineEdit(this);
+    m_left = new QLineEdit(this);
+    m_bottom = new QLineEdit(this);
+    m_right = new QLineEdit(this);
     m_blankScreen = new QCheckBox(tr("Blank rest of screen"), this);
 
     m_startTest = new QPushButton(tr("&Start Test"), this);
@@ -60,16 +85,15 @@
     auto *rectangle = new QGridLayout;
     // Each pair takes two grid columns, label then edit: column 1 puts Left's label in grid column
     // 2 and its edit in 3.
-    const auto labelled = [&](int row, int column, const QString &label, QLineEdit *e) {
-        auto *l = new QLabel(label, this);
+    for (const RectangleField &field : kRectangleFields) {
+        QLineEdit *e = (this->*field.edit)();
+        e->setObjectName(QLatin1String(field.name));
+        e->setMaximumWidth(80);
+        auto *l = new QLabel(tr(field.label), this);
         l->setBuddy(e);
-        rectangle->addWidget(l, row, column * 2);
-        rectangle->addWidget(e, row, column * 2 + 1);
-    };
-    labelled(0, 0, tr("Top"), m_top);
-    labelled(0, 1, tr("Left"), m_left);
-    labelled(1, 0, tr("Bottom"), m_bottom);
-    labelled(1, 1, tr("Right"), m_right);
+        rectangle->addWidget(l, field.row, field.column * 2);
+        rectangle->addWidget(e, field.row, field.column * 2 + 1);
+    }
 
     auto *choice = new QVBoxLayout;
     choice->addWidget(m_fullScreen);
@@ -121,10 +145,9 @@
 {
     m_values = values;
     (values.position == 0 ? m_fullScreen : m_customPosition)->setChecked(true);
-    m_top->setText(QString::number(values.top));
-    m_left->setText(QString::number(values.left));
-    m_bottom->setText(QString::number(values.bottom));
-    m_right->setText(QString::number(values.right));
+    for (const RectangleField &field : kRectangleFields) {
+        (this->*field.edit)()->setText(QString::number(values.*field.value));
+    }
     m_blankScreen->setChecked(values.blankScreen);
     // Checking Full Screen on a new dialog leaves Custom Position unchecked, so toggled is not
     // emitted and the edits would stay enabled without this call.
@@ -134,13 +157,12 @@
 void CScreenPositionDlg::updateEnabling()
 {
     const bool custom = m_customPosition->isChecked();
-    for (QWidget *w : {static_cast<QWidget *>(m_top), static_cast<QWidget *>(m_left),
-                       static_cast<QWidget *>(m_bottom), static_cast<QWidget *>(m_right),
-                       static_cast<QWidget *>(m_blankScreen)}) {
-        // Only the enabled state changes: the numbers stay in the edits, and takeValues reads them
-        // under Full Screen too.
-        w->setEnabled(custom);
-    }
+    // Only the enabled state changes: the numbers stay in the edits, and takeValues reads them
+    // under Full Screen too.
+    for (const RectangleField &field : kRectangleFields) {
+        (this->*field.edit)()->setEnabled(custom);
+    }
+    m_blankScreen->setEnabled(custom);
 }
 
 bool CScreenPositionDlg::takeValues()
@@ -149,14 +171,10 @@
     // and Left 9000, the 10 is dropped as well and values() keeps its former contents.
     ScreenPositionValues values;
     values.position = m_fullScreen->isChecked() ? 0 : 1;
-    const std::pair<QLineEdit *, int *> fields[] = {
-        {m_top, &values.top},
-        {m_left, &values.left},
-        {m_bottom, &values.bottom},
-        {m_right, &values.right},
-    };
-    for (const auto &[edit, value] : fields) {
-        const QString refusal = CheckDialogInteger(edit->text(), kMin, kMax, value);
+    for (const RectangleField &field : kRectangleFields) {
+        QLineEdit *edit = (this->*field.edit)();
+        const QString refusal =
+            CheckDialogInteger(edit->text(), kMin, kMax, &(values.*field.value));
         if (!refusal.isEmpty()) {
             prompter().message(refusal, Prompter::Icon::Warning);
             // The dialog stays open on the faulty field, even while the
